Reuse the kept texts for spreadsheet lines with chosen columns. Today, passing a `RepeatedFields` to `writeSpreadsheetLine` helps only when all 32 codes are chosen in catalogue order. With any other selection, the wavelength and the other repeating variables are formatted again for every case. A repeating value that the fast writers cannot decide also sends the whole line through the general writers each time. A run that chooses its own columns should get the same reuse, including when a code lies outside the catalogue, and the characters of the lines must not change.

`writeSpreadsheetLineWith` receives a pointer `kept` to the kept texts of one wavelength, but it looks at that pointer in one case only: when `n == 32` and the columns are in catalogue order. In every other case it calls `writeSingleFields10` for all `n + 1` fields and ignores `kept`. The driver passes its `repeatedFields_` with every spreadsheet line, so a run with a shorter or reordered list of codes hands over the texts and gets nothing for them.

The present comment gives the reason: kept texts are tied to catalogue positions, so they are applied only when field i of the line is code i. That is a limit of the writing loop, not of the stored data. An entry holds the bits of a value and the text of that value, and neither depends on where in the line the text goes. What is missing is the step from a column of the line to the entry that belongs to its code.

The cost is largest when a repeating value cannot be decided. Take the codes {2, 28, 4} and a wavelength of 1234.25. The line has four fields: the wavelength, code 2, code 28 and code 4. The five digits of the wavelength would be 12342.5, an exact tie, so the fast writer reports it as undecided. Under the present lines `decided` becomes false for every case at this wavelength, and all four fields go through `writeExponentField5` again, each time producing `.12343D+04` for the first.

With the new lines, the wavelength and code 28 come from kept entries. The wavelength is formatted once, when its entry holds other bits, and later cases with the same bits copy the text. The tie no longer counts against the line, because only the fields written by `writeSingleField10` contribute to `nearest`. If codes 2 and 4 are decided, nothing is written twice, and the first field still reads `.12343D+04`.

The mapping I want is a small table, `kKeptSlots`, worked out at compile time from `kKeptSpreadsheetFields`. It counts the set bits in rising order, which is exactly how `writeCatalogueFields` advances its `slot`. Index 28 therefore gets entry 5 in both places. Whole and chosen lines can then share one `RepeatedFields` without either of them undoing what the other stored.

I considered storing the slots in `SpreadsheetColumns`, next to the indexes, since that object is built once for a run. That would change a class declared in the header for the sake of one byte load per column. A constant table indexed by `columns.index` gives the same answer and leaves the declared interface alone. I also considered keeping texts by column rather than by code, but then entries would depend on the selection, and two selections could not share them.

Index 0 needs care because it has two meanings. In the catalogue values it is the wavelength, and entry 0 is the wavelength's kept text. In `SpreadsheetColumns` it marks a code outside the catalogue, whose column shows a zero. If the lookup simply used the table for index 0, the column would take the wavelength's entry.

The output would still be right in that case, since every entry is checked by its bits before its text is used. The reuse would be lost, though. With the codes {1, 40, 28}, code 40 has index 0, so entry 0 would switch from the wavelength to zero and back, and both would be formatted on every line. `columnSlot` therefore returns `kNoSlot` for index 0, and such a column goes through the fast writer, as it does today.

Field order matters as well. A kept text is 12 characters on a pitch of 11, and a fast field spills three characters past its blank. Both are harmless only if the right-hand neighbour is written afterwards, so the new loop runs from the wavelength upwards just as the catalogue loop does. After the last field the spill falls inside the room of 384 characters, and the line end is placed at `11 * n + 10`.

The fallback should profit too. At present an undecided field causes all `n + 1` numbers to be written again, even those copied from kept texts in a whole-catalogue line. A kept text was made by `writeExponentField5` with the same width and letter that the fallback uses, so writing it again can only give the same ten characters. I want each writing path to report which fields came from kept texts, as a mask, and the fallback to skip them. For {2, 28, 4} that mask has bits 0 and 2 set.

The check and refresh of an entry now has two users, so it belongs in one helper, `keptText`. The catalogue loop keeps its compile-time selection and its unrolling, because the positions of its kept fields are known when compiling. I do not route whole lines through the new loop: that would replace a fixed pattern with a lookup per field in the case that already works well.

One requirement on callers becomes real where it was only formal. `prepare` must have been called for the wavelength index before kept texts are passed, and until now a chosen-columns line never read the entries. The comment at the top already demands it of any caller that passes a `RepeatedFields`, and I repeat it at `prepare` and at the public function. The driver uses the same object and index for its table lines, so it probably prepares them in every print mode, but that still has to be checked. The header's remark that kept texts are used for a whole line in catalogue order remains true, though it now describes only part of the use.

Two compile-time checks protect the mapping. One ties the number of set bits to `kKeptPerLine`, because a ninth kept field would otherwise reach into the entries of the next wavelength. The other confirms that the wavelength has the first entry, since the new loop copies it without consulting `kNoSlot`.

A test should compare lines written with and without kept texts, character by character, over several cases at the same wavelength. Useful selections are a leading part of the catalogue, a reordered list, a repeated code, a list with a code outside the catalogue, and no codes at all, where the line is just the wavelength. The values should include 1234.25 as a wavelength and a negative value in a column that is not kept, so that the fallback runs beside kept texts. Alternating whole and chosen lines on one `RepeatedFields` would pin down that both use the same entries.

@@ -3,9 +3,9 @@
  * point is first reduced to the values its line shows, then each line is laid out in place in room
  * taken from the RecordSink and handed over by one commit at its end. Fast field writers go first
  * and report whether their digits are decided; a single undecided field has the numbers of the
- * line written again by the general writers. Callers that pass a RepeatedFields reuse texts from
- * earlier cases at the same wavelength index, and must have called prepare for that index
- * beforehand.
+ * line written again by the general writers, except those taken from kept texts. Callers that pass
+ * a RepeatedFields reuse texts from earlier cases at the same wavelength index, whatever columns
+ * the spreadsheet has, and must have called prepare for that index beforehand.
  */
 #include "output/spectral_tables.hpp"
 
@@ -235,7 +235,9 @@
 }
 
 // Only grows, so a smaller request changes nothing. Growing may move the storage, so references
-// from tableStart and pointers from spreadsheetFields must not be held across a call.
+// from tableStart and pointers from spreadsheetFields must not be held across a call. Has to cover
+// every wavelength index that a line is written for with kept texts, for chosen spreadsheet
+// columns as well as for the whole catalogue.
 void RepeatedFields::prepare(std::size_t wavelengths) {
     // Every entry holds values and their text from the start: zeros.
     if (starts_.size() < wavelengths) {
@@ -287,6 +289,45 @@
 }
 
 namespace {
+
+// In place of a slot: the field has no kept text and is written for every line.
+constexpr std::uint8_t kNoSlot = 0xff;
+
+// The slot of each catalogue index among the kept texts of a wavelength: the set bits of
+// kKeptSpreadsheetFields counted in rising order, as writeCatalogueFields counts them. Lines of
+// the whole catalogue and of chosen columns therefore share their entries.
+constexpr std::array<std::uint8_t, 33> kKeptSlots = [] {
+    std::array<std::uint8_t, 33> slots{};
+    std::uint8_t next = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool isKept = ((RepeatedFields::kKeptSpreadsheetFields >> i) & 1u) != 0;
+        slots[i] = isKept ? next++ : kNoSlot;
+    }
+    return slots;
+}();
+static_assert(static_cast<std::size_t>(std::popcount(RepeatedFields::kKeptSpreadsheetFields)) ==
+                  RepeatedFields::kKeptPerLine,
+              "every kept field needs a slot of its own");
+static_assert(kKeptSlots[0] == 0, "the wavelength has the first slot");
+
+// The slot of a chosen column. Index 0 stands for a code outside the catalogue here, not for the
+// wavelength: its zero must not take the wavelength's slot, or the two would replace each other's
+// text on every line.
+inline std::uint8_t columnSlot(const SpreadsheetColumns& columns, std::size_t column) {
+    const std::size_t index = columns.index(column);
+    return index == 0 ? kNoSlot : kKeptSlots[index];
+}
+
+// The 12 characters kept for `value`, written anew first when the entry holds those of a value
+// with other bits.
+inline const char* keptText(RepeatedFields::Field& field, float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (field.bits != bits) [[unlikely]] {
+        writeExponentField5(value, 10, 'D', field.text);
+        field.bits = bits;
+    }
+    return field.text;
+}
 
 // The 33 fields of a line of the whole catalogue, those of `kept` (a field
 // of bit i set in Kept, in order) from their kept texts; returns whether
@@ -302,15 +343,10 @@
         if ((Kept >> i) & 1u) {
             // Slots count the set bits of Kept in rising order: with kKeptSpreadsheetFields, field
             // 22 uses slot 2 and field 32 slot 7.
-            RepeatedFields::Field& field = kept[slot++];
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-            if (field.bits != bits) [[unlikely]] {
-                writeExponentField5(values[i], 10, 'D', field.text);
-                field.bits = bits;
-            }
+            const char* const text = keptText(kept[slot++], values[i]);
             // Twelve characters on a pitch of 11 spill one into the next field, which is written
             // afterwards and covers it. Fields must therefore be written in rising order.
-            std::memcpy(q + 11 * i, field.text, 12);
+            std::memcpy(q + 11 * i, text, 12);
         } else {
             nearest = detail::writeSingleField10(values + i, q + 11 * i, decades, nearest);
         }
@@ -318,9 +354,38 @@
     return nearest != 0;
 }
 
+// What the first attempt at a spreadsheet line left behind.
+struct FieldsWritten {
+    bool decided = false;    // every field written by the fast writers was decided
+    std::uint64_t kept = 0;  // bit i set: field i of the line is a kept text
+};
+
+// The fields of a line of chosen columns: the wavelength as field 0, then
+// column i as field i + 1.  Those with a slot come from their kept texts.
+FieldsWritten writeChosenFields(const SpreadsheetColumns& columns, const float* values, char* q,
+                                const detail::SingleDecades& decades, RepeatedFields::Field* kept) {
+    std::uint64_t nearest = detail::kSingleDecided;
+    // The wavelength leads the line whatever the columns are.
+    std::memcpy(q, keptText(kept[kKeptSlots[0]], values[0]), 12);
+    std::uint64_t fromKept = 1;
+    // In rising order, as in writeCatalogueFields: each field covers what the one before it
+    // spilled.
+    for (std::size_t i = 1; i <= columns.count(); ++i) {
+        const std::uint8_t slot = columnSlot(columns, i - 1);
+        if (slot != kNoSlot) {
+            std::memcpy(q + 11 * i, keptText(kept[slot], values[i]), 12);
+            fromKept |= std::uint64_t{1} << i;
+        } else {
+            nearest = detail::writeSingleField10(values + i, q + 11 * i, decades, nearest);
+        }
+    }
+    return {nearest != 0, fromKept};
+}
+
 // D10.5, 32(1X, D10.5): the wavelength and the chosen variables, each
 // rounded to single precision, written in place at the end of the buffer.
-// `all`: the catalogue values, the wavelength at 0.
+// `all`: the catalogue values, the wavelength at 0.  `kept`: the kept texts
+// of this wavelength, or null to write every field.
 void writeSpreadsheetLineWith(RecordSink& spreadsheet, const SpreadsheetColumns& columns, const float (&all)[33],
                               RepeatedFields::Field* kept) {
     // 33 fields of 11 (each with the blank after it), three more characters
@@ -339,18 +404,28 @@
     }
     char* const line = spreadsheet.room(kRoom);
     const detail::SingleDecades& decades = detail::singleDecades();
-    bool decided = false;
-    // Kept texts are tied to catalogue positions, so they apply only when field i of the line is
-    // code i for the full 32.
+    FieldsWritten fields;
     if (n == 32 && columns.inCatalogueOrder()) {
-        decided = kept != nullptr ? writeCatalogueFields<RepeatedFields::kKeptSpreadsheetFields>(values, line, decades, kept)
-                                  : detail::writeSingleFields10<33>(values, line, decades);
+        // Field i of the line is code i, so the places of the kept fields are known when
+        // compiling.
+        if (kept != nullptr) {
+            constexpr std::uint64_t kKept = RepeatedFields::kKeptSpreadsheetFields;
+            fields = {writeCatalogueFields<kKept>(values, line, decades, kept), kKept};
+        } else {
+            fields.decided = detail::writeSingleFields10<33>(values, line, decades);
+        }
+    } else if (kept != nullptr) {
+        fields = writeChosenFields(columns, values, line, decades, kept);
     } else {
-        decided = detail::writeSingleFields10(values, n + 1, line, decades);
-    }
-    if (!decided) [[unlikely]] {
-        // Rewrites the numbers only; the blanks between them stay from the first attempt.
-        for (std::size_t i = 0; i <= n; ++i) writeExponentField5(values[i], 10, 'D', line + 11 * i);
+        fields.decided = detail::writeSingleFields10(values, n + 1, line, decades);
+    }
+    if (!fields.decided) [[unlikely]] {
+        // Rewrites the numbers only; the blanks between them stay from the first attempt. A kept
+        // text came from writeExponentField5 already and is left as it is.
+        for (std::size_t i = 0; i <= n; ++i) {
+            if (((fields.kept >> i) & 1u) != 0) continue;
+            writeExponentField5(values[i], 10, 'D', line + 11 * i);
+        }
     }
     // The last field ends without its blank: 11 * 32 + 10 = 362 characters for the whole
     // catalogue, 10 when only the wavelength is written.
@@ -378,6 +453,8 @@
     writeSpreadsheetLineWith(spreadsheet, columns, values, kept.spreadsheetFields(wavelength));
 }
 
+// The kept texts serve any choice of columns, so `kept` must be prepared for `wavelength` even
+// when just a few codes are chosen.
 void writeSpreadsheetLine(RecordSink& spreadsheet, const SpreadsheetColumns& columns, const float (&catalogue)[33],
                           RepeatedFields& kept, std::size_t wavelength) {
     writeSpreadsheetLineWith(spreadsheet, columns, catalogue, kept.spreadsheetFields(wavelength));
